The GIF delay tests compare delays with hand-written lists, but no check says what those lists are for: that the GIF lasts as long as the frames do in the window. A mistyped expectation that drifts would look like any other row. The tests should hold each table row to its true running time within 5 ms, except where a frame is too fast for a GIF. Each row should also state whether it is too fast, including a case just under 20 ms. Splitting a long delay should be shown to lose no time around the lengths where another frame becomes necessary.

The table test makes one comparison: GifDelays applied to a row's durationsMs must equal that row's delaysCs. This pins exact values, but it does not say why they are right. A DelayCase holds a name, the durations and the delays, so a reader has to add both lists up to see whether the GIF keeps time with the window. If somebody changed the rounding and adjusted the lists to match, the table would accept a drift without complaint.

The header gives the rule that I want to check. Each delay is the rounded end of its frame less the rounded end of the frame before, and it is never under kMinGifDelayCs. As long as no delay is raised to that minimum, the delays up to any frame add up to that frame's rounded end. Rounding to a centisecond moves an end by 5 ms at most, so the played time and the shown time may differ by no more than 5 ms after every frame, not just at the end of the cycle.

The exception is a raised delay, and TooFastForGif is the function that announces it. A frame of 20 ms or more moves the rounded end by at least 2 centiseconds, so it never needs raising. The upper bound therefore has to hold for every row that is not too fast. The two functions belong in one test for this reason: the verdict decides which bound applies. I add tooFast to DelayCase and compare it with what TooFastForGif returns, instead of using the returned value directly, because otherwise a wrong verdict would silently switch the upper bound off.

The new field defaults to false and comes after delaysCs. Rows that keep time can stay as they are, and the ones that do not say true at the end. The rows with 15 ms frames, with 1 ms frames and with a 5 ms frame between two of 100 ms need it. The empty row needs nothing: it has no frame under 20 ms, its loop body never runs, and its verdict is still compared with false.

The 99, 33, 33 row shows the bound at work. Its delays are 10, 3 and 4, so the played time runs 100, 130, 170 ms against 99, 132, 165 ms shown. The differences are 1 ms late, 2 ms early and 5 ms late, which all pass, the last one exactly at the limit. Today that row passes only because the list matches. With the new test, a last delay of 5 in both the code and the list would give 180 ms against 165 ms and fail.

For a too-fast row the lower bound still applies, since raising a delay can only make the GIF longer. The upper bound is dropped, and the test asks that the whole cycle plays longer than it is shown. Four frames of 15 ms last 60 ms but play for 80 ms, and 100, 5, 100 lasts 205 ms but plays for 220 ms. This last check is a fact about the chosen rows and not a general law, because a frame just under 20 ms can still get a delay of 2 without being raised, and the end of the cycle may then be rounded down. The comment therefore speaks of the rows.

The rows that are too fast today have frames of 15 ms or less, so I add one just under the limit: six frames of 19 ms. Their ends 19, 38, 57, 76, 95 and 114 round to 2, 4, 6, 8, 10 and 11. The first five delays are 2 without any help, and only the sixth would be 1 and is raised. The cycle plays for 120 ms instead of 114 ms. It is a useful case because the verdict must be true even though most of the frames keep time.

A long delay goes through SplitGifDelay, and time could be lost there too. The present check compares whole lists for chosen delays, and its comment states the limits on the pieces. I keep it and add a sweep around one to five times kMaxGifDelayCs, taking the value just below, the multiple itself and the value just above. For 131070 the result must be two pieces, and for 131071 three. In each case no piece may exceed the maximum and the pieces must add up to the delay.

I considered generating random durations for the running-time check, but the named rows already cover the interesting rounding patterns, and a failure there names its row and its frame. The only new include is cstddef, for the index type. Nothing in the exporter has to change, since each expectation follows from the header's description of the three functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,8 @@
   const char* name;
   std::vector<std::uint64_t> durationsMs;
   std::vector<std::uint64_t> delaysCs;
+  // Whether some frame is under 20 ms, so that the GIF need not keep time with the window.
+  bool tooFast = false;
   // gtest names a failing case by its quoted name instead of dumping its vectors.
   friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 };
@@ -30,6 +33,28 @@
   EXPECT_EQ(GifDelays(GetParam().durationsMs), GetParam().delaysCs);
 }
 
+TEST_P(GifDelayTable, KeepsTimeUnlessAFrameIsTooFast) {
+  const DelayCase& row = GetParam();
+  EXPECT_EQ(TooFastForGif(row.durationsMs), row.tooFast);
+  const std::vector<std::uint64_t> delays = GifDelays(row.durationsMs);
+  ASSERT_EQ(delays.size(), row.durationsMs.size());
+  std::uint64_t shownMs = 0;
+  std::uint64_t playedMs = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    shownMs += row.durationsMs[i];
+    playedMs += delays[i] * 10;
+    // Rounding moves the end of a frame by 5 ms at most; only a raised delay can put it later.
+    EXPECT_GE(playedMs + 5, shownMs) << "frame " << i;
+    if (!row.tooFast) {
+      EXPECT_LE(playedMs, shownMs + 5) << "frame " << i;
+    }
+  }
+  // Each too-fast row has a delay raised to 2 that makes its whole cycle run long.
+  if (row.tooFast) {
+    EXPECT_GT(playedMs, shownMs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Delays, GifDelayTable,
     ::testing::Values(
@@ -40,9 +65,11 @@
         DelayCase{"first cell held three pauses", {90, 30, 30, 30}, {9, 3, 3, 3}},
         DelayCase{"held 33 ms pauses", {99, 33, 33}, {10, 3, 4}},
         DelayCase{"20 ms, the shortest kept", {20, 20}, {2, 2}},
-        DelayCase{"15 ms raised to 2", {15, 15, 15, 15}, {2, 2, 2, 2}},
-        DelayCase{"1 ms raised to 2", {1, 1, 1}, {2, 2, 2}},
-        DelayCase{"a short frame among long ones", {100, 5, 100}, {10, 2, 10}},
+        // Ends 19, 38, 57, 76, 95, 114 round to 2, 4, 6, 8, 10, 11: only the last delay is raised.
+        DelayCase{"19 ms, just too fast", {19, 19, 19, 19, 19, 19}, {2, 2, 2, 2, 2, 2}, true},
+        DelayCase{"15 ms raised to 2", {15, 15, 15, 15}, {2, 2, 2, 2}, true},
+        DelayCase{"1 ms raised to 2", {1, 1, 1}, {2, 2, 2}, true},
+        DelayCase{"a short frame among long ones", {100, 5, 100}, {10, 2, 10}, true},
         DelayCase{"a frame longer than a GIF frame holds", {700000, 30}, {70000, 3}},
         DelayCase{"no frames", {}, {}}),
     [](const auto& info) {
@@ -74,5 +101,22 @@
   for (const auto& [delay, pieces] : rows) EXPECT_EQ(SplitGifDelay(delay), pieces) << delay;
 }
 
+TEST(GifDelays, ASplitDelayLosesNoTime) {
+  // Just past each multiple of the longest delay, one more frame is needed.
+  for (std::uint64_t frames = 1; frames <= 5; ++frames) {
+    const std::uint64_t most = frames * kMaxGifDelayCs;
+    for (const std::uint64_t delay : {most - 1, most, most + 1}) {
+      const std::vector<std::uint32_t> pieces = SplitGifDelay(delay);
+      EXPECT_EQ(pieces.size(), delay > most ? frames + 1 : frames) << delay;
+      std::uint64_t total = 0;
+      for (const std::uint32_t piece : pieces) {
+        EXPECT_LE(piece, kMaxGifDelayCs) << delay;
+        total += piece;
+      }
+      EXPECT_EQ(total, delay);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipstrip
